The tests that quit the program during a save call the saved show whole when its archive passes its checksums and its media entries have the right names and sizes. That misses damage that matters to the operator. A song or picture with other bytes of the same length passes, and so does an archive without its show.json. After a quit during an import, the test looks only at the song. The tests should compare the saved media with the files the show was given, including imported pictures, and require a readable show.json. A case should pin that wrong contents are noticed.

The outcome these tests care about is that the show on disk is the operator's show. `expectSavedWhole` checks that nothing of the save is left over, that the inode changed, and that a short Python script reads the archive. The script runs `testzip()` and prints each entry other than show.json as a name and a size. The C++ side then compares that text with `picture.getSize()` and `songBytes`.

The first weakness is what `testzip()` proves. It checks each entry against the checksum stored in the same archive, and whoever wrote the archive computed that checksum from the bytes it wrote. If a save copies the wrong bytes, for instance one block twice and another not at all, the checksum agrees with the wrong bytes and the size is still right. The script therefore shows that the archive agrees with itself, not that it agrees with the media.

The song makes this worse. It is created empty and stretched with `truncate`, so it is 268435456 zero bytes. Even a byte-for-byte comparison with the source would not notice two exchanged blocks, because every block looks the same. A better check needs a song whose parts can be told apart.

The second weakness is show.json. The script filters it out of the listing and never asks for it otherwise. An archive holding both media files and no show.json prints exactly the expected text, although such a show could hardly be opened again. `writeShowArchive` stores the text under that name and `showVar` gives a JSON object, so requiring a JSON object there asks for nothing new from the program.

The third weakness is the import case. It carries its own copy of the leftover and inode checks, plus a second script that prints only the size of the entry ending in `_Long song.wav`. Its comment says that the show holds what was imported by the time of Ctrl+S, but nothing looks at those pictures, nor at the picture the show started with.

I want a single reader for both situations, so I put the script into `savedMedia`, which takes the archive and the folders holding the originals. It still prints `name=size` joined with `|`, so the expected texts keep their form. An entry whose bytes part from its original gets a suffix naming the MiB, and one with no original of its name gets a suffix saying so. I prefer that to a Python assertion: `toolOutput` returns nothing when a tool fails, so an assertion would lose which file was wrong and where.

Comparing hashes is the obvious alternative, and it would be a little shorter. It would say only that a file differs, though, and for a song of this size the position is the useful part of a failure. Reading both sides in 1 MiB pieces also keeps memory small. `testzip()` stays as it is, so no present check is lost, and the cost is one more pass over the archive.

To tell the song's parts apart, `markSong` writes the offset itself, as a 64-bit number, into the middle of every MiB. That gives 256 marks, the first at 524288 and the last half a MiB before the end. The size does not change, because `truncate` runs first and every mark lies inside the file. The beginning stays zero, so the program probably treats the song just as it does today, as a file with no recognisable audio header.

Take a save that exchanges the song's first two MiB. Under the present lines the script prints `files/1_Long song.wav=268435456` after the picture's entry, which is the expected text, and the test passes. With the marks, the saved MiB 0 holds 1572864 where the original holds 524288. The entry then reads `files/1_Long song.wav=268435456 (differs in MiB 0)`, and the comparison fails with a message that points at the place.

The marks have a limit. Blocks much smaller than a MiB that miss every mark are still zeros and could change places unnoticed. Denser marks would catch more, but they would also turn a sparse source file into a fully written one. One mark per MiB catches lost, repeated or shifted stretches of any real length, which is what an interrupted copy would plausibly produce.

For the import, the number of pictures inside depends on the moment of the save, so I cannot expect a fixed list. `expectSavedWholeWithSomeOf` takes each entry, drops the index before the first underscore, and looks for a file of that name in the imported folder. If there is one, the entry must show that file's name and size with no suffix. What remains must be exactly the show's own picture and song, whatever index each has been given.

An import that has delivered no picture by then still passes, which is right, since the case is about the save and not about the speed of the import. All the imported pictures are copies of one file, so a mix-up between two of them cannot show in their bytes. A truncated or damaged one does show. The leftover and inode checks move into `expectReplaced`, so both situations keep them with the same messages.

A stricter check is worth little if it can silently stop being strict, so it needs a case of its own. `BigShow` already writes an archive before any program runs, and that archive must read as whole. After the song's last mark is overwritten with zero, the same archive must report the difference in MiB 255. That works because the last mark lies at offset 267911168, within the last of the 256 MiB, and its value is not zero.

The same case builds two small archives with `juce::ZipFile::Builder`, alike except that only one holds a show.json. The one without it must give nothing and the one with `{}` must give a value, so the refusal can come only from the missing text and not from the way the archive is built. The program is not started there, but I keep the case in the `OutsideQuit` fixture, because it pins the check that the fixture's other cases rely on.

@@ -17,7 +17,8 @@
 // The built program made to quit from outside while it saves a large show:
 // SIGTERM and SIGHUP (a logout, a plain kill) end it as Ctrl-C does, after the
 // save has written the whole show; the X server going away ends it too, but
-// only once the save is on disk. Nothing of the save is left beside the show.
+// only once the save is on disk. Nothing of the save is left beside the show,
+// and the media inside it are compared with the files the show was given.
 
 namespace
 {
@@ -40,6 +41,20 @@
     }
 
     constexpr juce::int64 songBytes = 256 << 20;
+    constexpr juce::int64 songMarkEvery = 1 << 20;
+
+    /** Writes into the middle of every MiB of the song where it lies, so that
+        a part saved twice, left out or in another's place can be told. The
+        song's beginning stays as it is. */
+    bool markSong (const juce::File& song)
+    {
+        juce::FileOutputStream out (song);
+        for (auto at = songMarkEvery / 2; at < songBytes; at += songMarkEvery)
+            if (! out.setPosition (at) || ! out.writeInt64 (at))
+                return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
 
     /** The main window's id once it is mapped (empty if it never is): the
         show may be open a moment before its window is up. */
@@ -52,6 +67,42 @@
             return ids.has_value() && ids->trim().isNotEmpty();
         });
         return mapped ? juce::StringArray::fromLines (ids->trim())[0].trim() : juce::String();
+    }
+
+    /** The media inside a show's archive, "name=size" each with "|" between,
+        compared with the files of the same names in these folders: an entry
+        with other bytes is followed by where they part. Nothing when the
+        archive does not read back or has no JSON object as its show.json. */
+    std::optional<juce::String> savedMedia (const juce::File& archive, const juce::Array<juce::File>& originals)
+    {
+        juce::StringArray command { "python3", "-c", R"PY(
+import json, os, sys, zipfile
+originals = {name: os.path.join(folder, name) for folder in sys.argv[2:] for name in os.listdir(folder)}
+
+def compared(z, entry):
+    path = originals.get(entry.filename.split("_", 1)[-1])
+    if path is None:
+        return " (not a file it was given)"
+    with z.open(entry) as saved, open(path, "rb") as original:
+        mib = 0
+        while True:
+            inside, outside = saved.read(1 << 20), original.read(1 << 20)
+            if inside != outside:
+                return " (differs in MiB %d)" % mib
+            if not inside:
+                return ""
+            mib += 1
+
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    assert isinstance(json.loads(z.read("show.json")), dict)
+    print("|".join("%s=%d%s" % (i.filename, i.file_size, compared(z, i)) for i in z.infolist() if i.filename != "show.json"))
+)PY", archive.getFullPathName() };
+        for (const auto& folder : originals)
+            command.add (folder.getFullPathName());
+
+        const auto out = toolOutput (command);
+        return out.has_value() ? std::optional<juce::String> (out->trim()) : std::nullopt;
     }
 
     /** A show of a picture and a large song, in a data folder of its own; the
@@ -77,6 +128,7 @@
             // The song makes the save long enough to be caught writing.
             EXPECT_TRUE (song.create().wasOk());
             EXPECT_EQ (::truncate (song.getFullPathName().toRawUTF8(), (off_t) songBytes), 0);
+            EXPECT_TRUE (markSong (song));
 
             GM::Show show;
             GM::Slide slide;
@@ -131,21 +183,53 @@
             ASSERT_TRUE (writing) << "the save never wrote: " << said.loadFileAsString();
         }
 
+        /** What savedMedia gives when the picture and the song are inside as they were given. */
+        juce::String wholeMedia() const
+        {
+            return "files/0_Red.png=" + juce::String (picture.getSize())
+                   + "|files/1_Long song.wav=" + juce::String (songBytes);
+        }
+
+        /** The save took the show's place, and nothing else of it is left. */
+        void expectReplaced() const
+        {
+            EXPECT_EQ (savesLeftIn (data.folder).joinIntoString ("|"), "") << "nothing of the save stays beside the show";
+            EXPECT_NE (inodeOf (file), inodeBefore) << "the save was renamed over the show";
+        }
+
         /** The show on disk is the new save, whole, and nothing else of it is left. */
         void expectSavedWhole() const
         {
-            EXPECT_EQ (savesLeftIn (data.folder).joinIntoString ("|"), "") << "nothing of the save stays beside the show";
-            EXPECT_NE (inodeOf (file), inodeBefore) << "the save was renamed over the show";
-
-            const auto check = toolOutput ({ "python3", "-c", R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    print("|".join("%s=%d" % (i.filename, i.file_size) for i in z.infolist() if i.filename != "show.json"))
-)PY", file.getFullPathName() });
-            ASSERT_TRUE (check.has_value()) << "the saved show does not read back whole";
-            EXPECT_EQ (check->trim(), "files/0_Red.png=" + juce::String (picture.getSize())
-                                          + "|files/1_Long song.wav=" + juce::String (songBytes));
+            expectReplaced();
+            const auto saved = savedMedia (file, { media.folder });
+            ASSERT_TRUE (saved.has_value()) << "the saved show does not read back whole";
+            EXPECT_EQ (*saved, wholeMedia());
+        }
+
+        /** As expectSavedWhole, for a save made while the pictures of this
+            folder were being imported: those inside are as they are there. */
+        void expectSavedWholeWithSomeOf (const juce::File& imported) const
+        {
+            expectReplaced();
+            const auto saved = savedMedia (file, { media.folder, imported });
+            ASSERT_TRUE (saved.has_value()) << "the saved show does not read back whole";
+
+            juce::StringArray own;
+            for (const auto& entry : juce::StringArray::fromTokens (*saved, "|", ""))
+            {
+                const auto text = entry.fromFirstOccurrenceOf ("_", false, false);
+                const auto source = imported.getChildFile (text.upToFirstOccurrenceOf ("=", false, false));
+                if (source.existsAsFile())
+                {
+                    EXPECT_EQ (text, source.getFileName() + "=" + juce::String (source.getSize()));
+                }
+                else
+                {
+                    own.add (text);
+                }
+            }
+            EXPECT_EQ (own.joinIntoString ("|"), "Red.png=" + juce::String (picture.getSize())
+                                                     + "|Long song.wav=" + juce::String (songBytes));
         }
     };
 
@@ -161,6 +245,39 @@
 
         const juce::File binary { GM_PROGRAM_PATH };
     };
+
+    TEST_F (OutsideQuit, TheCheckOfASavedShowNoticesOtherContentsAndAMissingShowText)
+    {
+        BigShow show;
+        const juce::Array<juce::File> originals { show.media.folder };
+        auto saved = savedMedia (show.file, originals);
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (*saved, show.wholeMedia());
+
+        // The song's last mark gone: the same size, other bytes.
+        {
+            juce::FileOutputStream out (show.song);
+            ASSERT_TRUE (out.setPosition (songBytes - songMarkEvery / 2));
+            ASSERT_TRUE (out.writeInt64 (0));
+        }
+        saved = savedMedia (show.file, originals);
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (*saved, show.wholeMedia() + " (differs in MiB 255)");
+
+        for (const bool withText : { false, true })
+        {
+            juce::ZipFile::Builder zip;
+            zip.addFile (show.picture, 0, "files/0_Red.png");
+            if (withText)
+                zip.addEntry (new juce::MemoryInputStream ("{}", 2, false), 0, "show.json", juce::Time::getCurrentTime());
+            const auto made = show.data.file (withText ? "With.zip" : "Without.zip");
+            {
+                juce::FileOutputStream out (made);
+                ASSERT_TRUE (zip.writeToStream (out, nullptr));
+            }
+            EXPECT_EQ (savedMedia (made, originals).has_value(), withText);
+        }
+    }
 
     TEST_F (OutsideQuit, SigtermOrSighupDuringALargeSaveEndWellWithTheShowSavedWhole)
     {
@@ -496,17 +613,8 @@
 
             ASSERT_TRUE (program.waitForEnd (60000)) << "the program hung without its X server";
 
-            // The show holds what was imported by the time of Ctrl+S, and its song whole.
-            EXPECT_EQ (savesLeftIn (show.data.folder).joinIntoString ("|"), "") << "nothing of the save stays beside the show";
-            EXPECT_NE (inodeOf (show.file), show.inodeBefore) << "the save was renamed over the show";
-            const auto check = toolOutput ({ "python3", "-c", R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    print("|".join("%d" % i.file_size for i in z.infolist() if i.filename.endswith("_Long song.wav")))
-)PY", show.file.getFullPathName() });
-            ASSERT_TRUE (check.has_value()) << "the saved show does not read back whole";
-            EXPECT_EQ (check->trim(), juce::String (songBytes));
+            // The show holds what was imported by the time of Ctrl+S, and its own picture and song whole.
+            show.expectSavedWholeWithSomeOf (pictures.folder);
         }
     }
 }
